The atomic write tests never commit a file object themselves: the only one they hold is dropped first. Add coverage for a caller that writes in several pieces and then commits, and for two files open on the same target at once. The old content must stay readable until the commit, and no temporary may remain. Callers that stream their output depend on exactly this.

The comment at the top sums up the present coverage: a table of single writes, a file object dropped before its commit, and four threads racing for one target. The header says that write_file_atomic goes through an AtomicFile, so commit() does run today, but only inside that one call. No test stands between a write and its commit. A target that changed too early, or a second write that replaced the first instead of following it, could therefore go unnoticed.

The first new test holds an AtomicFile over a target containing "old" and writes "first, " and then "second". Before the commit the target must still read "old", and afterwards it must read "first, second". Today no check looks at either moment for a file object that gets committed. I read the target a second time after the object has gone out of scope, because the destructor removes the temporary of an uncommitted file and must do no harm once the commit has happened. Checking only inside the scope would miss a destructor that still deletes something.

The second test opens two files on one target before either commits. The header promises that, without sole_writer, each write takes a temporary name of its own, so the two values of temp_path() must differ. The file opened second commits first, and the target then reads "second". The file opened first commits next, and the target reads "first". This order is deliberate: it shows that the last commit decides the content, not the order of creation, and that one commit leaves the other's temporary usable. The four-thread race covers similar ground, but it has to accept any of the four letters because whichever thread finishes last may win. With both objects in one thread the overlap is certain and each result is exact.

I considered more rows in the table of single writes, but a single write has no point at which a test can look at the target between writing and committing. Adding a commit to the drop test would blur what that test is about, which is that nothing remains when no commit happens. Separate tests also give a failure a clear name. Both use the default options, since the promise of distinct names does not hold for sole_writer, where the temporary is always the target's name plus ".tmp".

Each new test ends with the same temp_files check as its neighbours, so the statement in the top comment that every test does this stays true. The list of scenarios in that comment would become incomplete, so it has to mention the two new ones. No new include is needed, because the tests rely only on AtomicFile, read_file, write_file and the helpers already in use. The assertions follow from what the header promises, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises atomic file replacement in real temp folders: a table of single writes, a file object
- * dropped before its commit, and four threads racing for one target. Two scope guards change
+ * dropped before its commit, one committed after several writes, two open on one target at once,
+ * and four threads racing for one target. Two scope guards change
  * process-wide settings, the umask and the file size limit, around the call under test and restore
  * them before the results are read. Each test ends by checking that no .tmp file remains anywhere
  * below its folder.
@@ -183,6 +184,42 @@
   EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
 }
 
+TEST(AtomicWrite, AFileWrittenInPiecesReplacesTheTargetAtItsCommit) {
+  TempDir dir;
+  const fs::path target = dir.path() / "book.epub";
+  write_file(target, "old");
+  {
+    auto file = util::AtomicFile::create(target);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("first, "));
+    ASSERT_TRUE(file->write("second"));
+    EXPECT_EQ(read_file(target), "old");
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read_file(target), "first, second");
+  }
+  // Read again once the object is gone: its destructor must not touch what was committed.
+  EXPECT_EQ(read_file(target), "first, second");
+  EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
+}
+
+// The file opened second commits first, so the last commit decides and not the order of creation.
+TEST(AtomicWrite, TwoOpenFilesOfOneTargetCommitIndependently) {
+  TempDir dir;
+  const fs::path target = dir.path() / "book.epub";
+  auto first = util::AtomicFile::create(target);
+  ASSERT_TRUE(first) << first.error();
+  auto second = util::AtomicFile::create(target);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->temp_path(), second->temp_path());
+  ASSERT_TRUE(first->write("first"));
+  ASSERT_TRUE(second->write("second"));
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(read_file(target), "second");
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
+}
+
 // Whichever thread finishes last may win, so the test accepts any of the four letters but only one
 // of them across the whole file.
 TEST(AtomicWrite, WritersOfOneTargetNeverMixTheirContent) {
